The desktop API's server tests do not cover the user answering "always" when asked about a program. The test host accepts such an answer and forgets it, so no server test would notice if the server stopped handing it to the permission store, or if the next server asked about the same program again.

We want a test in which a program is refused, then always allowed, and is then served by a second server without a new question. The existing test of a one-time permission should also check that nothing is remembered.

The test host plays three parts for the server, and one of them is the permission store. In that part it is hollow: SetAlwaysAllowed has an empty body, and IsAlwaysAllowed returns true only when m_bSeeded is set and the path belongs to the test client. The seed suits tests that want an allowed program from the start, but nothing the server writes to this store can ever be read back.

This matters because of the promise behind eApiPermissionAlways: the answer is allowed and remembered across runs. CRegistryPermissionStore keeps such answers, and CApiPermissions is meant to pass them to whichever store it was given. The link between the two, from the user's answer through the running server into the store and back out in a later server, is what the host cannot show today.

Take the path C:\Tests\desktopapi_client.exe with m_bSeeded false. Under the present lines, IsAlwaysAllowed returns false, SetAlwaysAllowed does nothing, and a second IsAlwaysAllowed still returns false. With the new lines, the first query still returns false, the set keeps the path, and the second query returns true. A query for C:\TESTS\DESKTOPAPI_CLIENT.EXE then returns true as well, while one for C:\Tests\other.exe stays false.

I compare with CompareNoCase because the registry store names its values by the lower-cased path, and the permissions treat paths without regard to case. The server may therefore hand the store a path spelled differently from the one it put into the question, and the host should not depend on that. The seed check stays first and keeps its condition, so a seeded test gets the answer it gets now. The kept paths go under m_mutex like the host's other records, because the server calls the store from its own threads while the test reads from its thread. The lock is held only for the comparison or the push, so it cannot nest with another call into the host.

Using the real registry store in this test would be the alternative. I prefer the host's memory: it leaves no key behind when a test fails halfway, and it lets the test count what was handed over. What has to be proven here is the server's side of the store interface, not the registry format.

The second run needs a second server object, because a CVoipApiServer is not started again after Stop. The fixture's StartServer is tied to m_server, so I give it an overload that takes the server and let the form without arguments call it with m_server. Existing tests keep calling StartServer() and get the same services as before. Both servers share m_host, which stands for the store that outlives a run. The new server starts with no answers of its own, so the store is the only place the permission can come from while m_bSeeded is false.

Some ordering needs care. The first client lives in an inner scope, so it is gone before the second server announces itself and cannot attach there and blur the result. The test waits until exactly one question has been recorded before it answers, rather than assuming that the question is recorded before the refusal reaches the client. m_server is stopped before the next server starts, so the second client can only find the new one. Reply numbers count per client process, so the first client sees the refusal as reply 1 and the call as reply 2, while the second client sees its call as reply 1.

The test should pin down three things: the call is refused before the answer, exactly one path reaches the store after it, and the second server accepts the call while the number of questions stays at 1. The opposite case belongs in the test that answers eApiPermissionOnce. It already ends by checking that one question was asked, and there the store must still be empty, since a one-time permission that leaked into the store would silently become a permanent one. I expect the server to pass both as it stands, because its interface describes exactly this behaviour.

@@ -57,8 +57,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_asked.push_back(strExecutablePath.Std());
   }
-  bool IsAlwaysAllowed(const CString& strPath) override { return m_bSeeded && IsTestClient(strPath); }
-  void SetAlwaysAllowed(const CString&) override {}
+  // The store outlives a server: what one was told, the next one finds.
+  bool IsAlwaysAllowed(const CString& strPath) override {
+    if (m_bSeeded && IsTestClient(strPath)) return true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& strKept : m_remembered)
+      if (strPath.CompareNoCase(strKept.c_str()) == 0) return true;
+    return false;
+  }
+  void SetAlwaysAllowed(const CString& strPath) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_remembered.push_back(strPath.Std());
+  }
 
   std::vector<std::string> Asked() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,6 +77,10 @@
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_calls;
+  }
+  std::vector<std::string> Remembered() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_remembered;
   }
   bool HasTraceContaining(const std::string& strPart) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,16 +103,18 @@
   std::vector<std::string> m_trace;
   std::vector<std::string> m_asked;
   std::vector<std::string> m_calls;
+  std::vector<std::string> m_remembered;  // the paths answered with "always"
 };
 
 class DesktopApiServer : public testing::Test {
  protected:
-  void StartServer() {
+  void StartServer() { StartServer(m_server); }
+  void StartServer(CVoipApiServer& server) {
     TVoipApiServices services;
     services.pHost = &m_host;
     services.pPrompt = &m_host;
     services.pStore = &m_host;
-    ASSERT_TRUE(m_server.Start(false, services, nullptr));
+    ASSERT_TRUE(server.Start(false, services, nullptr));
   }
   static void Attach(CApiClientProcess& client, const std::string& strArguments = std::string()) {
     ASSERT_TRUE(client.Start(strArguments));
@@ -145,6 +161,32 @@
   const std::vector<std::string> lines = client.Lines();
   EXPECT_LT(std::find(lines.begin(), lines.end(), "RECV 0 CALL 3 STATUS RINGING"),
             std::find(lines.begin(), lines.end(), "RECV 0 CALL 3 STATUS INPROGRESS"));
+  EXPECT_EQ(1u, m_host.Asked().size());
+  EXPECT_TRUE(m_host.Remembered().empty());
+}
+
+// A server is not started twice, so a second one stands for the next run.
+TEST_F(DesktopApiServer, AlwaysAllowedProgramIsServedByTheNextServerUnasked) {
+  StartServer();
+  {
+    CApiClientProcess client;
+    ASSERT_NO_FATAL_FAILURE(Attach(client));
+    ASSERT_TRUE(client.Send("CALL 0049301"));
+    EXPECT_TRUE(client.WaitForLine("RECV 1 ERROR 131 Not allowed by the user"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return m_host.Asked().size() == 1; }));
+    m_server.AnswerPermission(m_host.Asked()[0].c_str(), eApiPermissionAlways);
+    ASSERT_TRUE(client.Send("CALL 0049301"));
+    EXPECT_TRUE(client.WaitForLine("RECV 2 CALL 3 STATUS ROUTING"));
+    EXPECT_EQ(1u, m_host.Remembered().size());
+  }
+  m_server.Stop();
+
+  CVoipApiServer next;
+  ASSERT_NO_FATAL_FAILURE(StartServer(next));
+  CApiClientProcess client;
+  ASSERT_NO_FATAL_FAILURE(Attach(client));
+  ASSERT_TRUE(client.Send("CALL 0049301"));
+  EXPECT_TRUE(client.WaitForLine("RECV 1 CALL 3 STATUS ROUTING"));
   EXPECT_EQ(1u, m_host.Asked().size());
 }
 
